The character controller tests only exercise step climbing and slope walking at the controller's built-in limits. A controller that ignored SetStepOffset or SetSlopeLimit would still pass them. Extend the kerb and slope tests so that they also cover a changed limit, both raised and lowered, including a limit changed after the character has already been stopped by a kerb or is already standing on a ramp. The cases that rely on the built-in limits must keep doing so, and a failure should say which limit was in force. Only the tests change.

The kerb test walks a capsule at ledges of 0.15, 0.3 and 0.6 m, and its comment says that the heights bracket the controller's own step limit, which Walker leaves alone. The slope test does the same with ramps of 15, 35 and 60 degrees. Both tables therefore pin down the defaults, which CharacterController declares as 0.3 m for stepOffset_ and 45 degrees for slopeLimit_. Neither table has a way to say that a case runs with another limit.

The header promises more than the defaults. It describes stepOffset as the tallest ledge climbed without jumping and slopeLimit as the steepest walkable ground, and both have setters. If Move worked from fixed constants, or if a setter stored its value where Move did not look, these two tables would give the same result as they do with a correct controller. That is the gap I want to close.

The simplest approach would be a plain float in each row, always passed to the setter. I reject it because the existing rows would then write 0.3 and 45 themselves and would no longer notice a change of the defaults. An std::optional<float> that is empty unless a row fills it keeps the two intents apart. An empty value means that the setter is not called, so the present rows keep testing the controller as it is constructed. This needs the <optional> header. Giving the member a default initializer also lets the short rows stay exactly as they are written now.

For the kerbs I reuse heights that already have an outcome and turn that outcome round. Today Ledge{0.3f, true} says that a 0.3 m kerb is climbed at the default. The new row Ledge{0.3f, false, 0.0f} says that the same kerb stops a walker whose step offset is zero. In the same way Ledge{0.6f, false} is joined by Ledge{0.6f, true, 0.7f}. Since only the limit differs within each pair, a controller that ignores SetStepOffset must fail one row of each.

I choose zero rather than a small value such as 0.1 because the capsule has a rounded bottom. With a radius of 0.3 m, the edge of a 0.3 m kerb meets the capsule where its side becomes vertical, so without any step it acts as a wall. With a lift of 0.1 m the edge would touch the curved part instead, and the capsule could get a centimetre or two further forward. That would make the stopping position depend on details which the header does not promise. The 0.7 m offset leaves 0.1 m to spare above the 0.6 m ledge for a similar reason.

For the ramps the default rows gain a 50 degree case, which lies just beyond the 45 degree default and has to slide. Its partner is Slope{50, true, 60.0f}, where the raised limit makes the same ramp walkable. In the other direction, Slope{35, true} now has Slope{35, false, 30.0f} beside it. I prefer 50 degrees to the existing 60 for the raised limit, because it needs a smaller departure from the slopes on which the test already expects the capsule to stand still.

Heights and angles now occur more than once in a table, so a failure message that printed only the height or the angle would be ambiguous. A SCOPED_TRACE inside each loop that reports the limit read back from the controller settles this for every check in the iteration. It also leaves the existing checks and their messages untouched, and reading the value from the controller means that the default rows print their limit too.

The tables set the limit before the first Walk, so they would miss a controller that fixed its limits at that point. Two separate tests cover a later change. In the first, a walker is stopped by a 0.6 m kerb whose edge is at z = 2, then gets a step offset of 0.7 and walks on. It stops near z = 1.7, and two more seconds at 2 m/s bring it to at most about 5.7, which is still on a kerb that reaches to z = 10. Checking for more than 4 m therefore proves that it walked along the top.

In the second, a walker lands on a 35 degree ramp, stands there, and has its slope limit lowered to 30. The distances need some care, because a walker that left the ramp would be ungrounded for the wrong reason. Its vertical speed starts at 2 m/s downwards and grows by 0.25 m/s per frame while it is off the ground, so one second asks for less than 9.4 m of motion. The ramp reaches 10 m from its middle along the slope, so the walker is still over it when the test looks. Being ungrounded there means that the ramp has stopped counting as ground.

Both of these tests use ASSERT for the starting state. If the kerb did not stop the walker, or if it never stood on the ramp, whatever follows the change of limit would prove nothing. The expectations rest on the documented meaning of the two limits, and the implementation of Move probably reads both on each call. The controller and the Walker fixture need no change.

@@ -5,6 +5,7 @@
  * limits worked out from the box faces and the capsule's size.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,18 @@
 struct Ledge {
     float height;
     bool climbs;
+    // Empty leaves the controller's own step limit in place.
+    std::optional<float> stepOffset = {};
 };
 
 TEST(CharacterController, StepsUpAKerbButNotAWall) {
-    // The heights bracket the controller's own step limit, which Walker leaves alone.
-    for (const Ledge& ledge : {Ledge{0.15f, true}, Ledge{0.3f, true}, Ledge{0.6f, false}}) {
+    // The first three heights bracket the controller's own step limit. The last two repeat a height
+    // with another limit, which turns the outcome round.
+    for (const Ledge& ledge : {Ledge{0.15f, true}, Ledge{0.3f, true}, Ledge{0.6f, false}, Ledge{0.3f, false, 0.0f},
+                               Ledge{0.6f, true, 0.7f}}) {
         Walker w;
+        if (ledge.stepOffset) w.cc->SetStepOffset(*ledge.stepOffset);
+        SCOPED_TRACE(::testing::Message() << "step offset " << w.cc->stepOffset());
         PhysicsScene::Box("kerb", {0, ledge.height * 0.5f, 6}, {10, ledge.height, 8});  // edge at z = 2
         // Six metres of walking at most, so a climber ends on top of the kerb, which reaches from
         // z = 2 to z = 10.
@@ -109,13 +116,20 @@
 struct Slope {
     float degrees;
     bool stands;
+    // Empty leaves the controller's own slope limit in place.
+    std::optional<float> limit = {};
 };
 
 TEST(CharacterController, StandsOnWalkableSlopesAndSlidesOffSteepOnes) {
-    for (const Slope& slope : {Slope{15, true}, Slope{35, true}, Slope{60, false}}) {
+    // The first four rely on the controller's own limit. The last two repeat a slope with another
+    // limit, which turns the outcome round.
+    for (const Slope& slope : {Slope{15, true}, Slope{35, true}, Slope{50, false}, Slope{60, false},
+                               Slope{35, false, 30.0f}, Slope{50, true, 60.0f}}) {
         // No default floor, since at y = 0 it would cut through the ramp; the one added below has
         // its top at -11.5.
         Walker w({0, 4, 0}, false);
+        if (slope.limit) w.cc->SetSlopeLimit(*slope.limit);
+        SCOPED_TRACE(::testing::Message() << "slope limit " << w.cc->slopeLimit());
         BoxCollider& ramp = PhysicsScene::Box("ramp", {0, 0, 0}, {20, 1, 20});
         ramp.transform().SetEulerAngles({slope.degrees, 0, 0});
         PhysicsScene::Box("floor", {0, -12, 0}, {100, 1, 100});
@@ -135,6 +149,33 @@
     }
 }
 
+TEST(CharacterController, ClimbsTheKerbThatStoppedItOnceTheStepOffsetIsRaised) {
+    Walker w;
+    PhysicsScene::Box("kerb", {0, 0.3f, 6}, {10, 0.6f, 8});  // edge at z = 2
+    w.Walk({0, 0, 2}, 1.5f);
+    ASSERT_LT(w.position().z, 2.0f - 0.29f) << "too high for the controller's own limit";
+    w.cc->SetStepOffset(0.7f);
+    // From about z = 1.7, four metres more at most still end on the kerb.
+    w.Walk({0, 0, 2}, 2.0f);
+    EXPECT_NEAR(w.position().y, 0.6f, 0.03f);
+    EXPECT_GT(w.position().z, 4.0f);
+    EXPECT_TRUE(w.cc->isGrounded());
+}
+
+TEST(CharacterController, SlidesOffTheSlopeItStoodOnOnceTheLimitIsLowered) {
+    Walker w({0, 4, 0}, false);
+    PhysicsScene::Box("ramp", {0, 0, 0}, {20, 1, 20}).transform().SetEulerAngles({35, 0, 0});
+    w.Walk({}, 1.0f);
+    ASSERT_TRUE(w.cc->isGrounded()) << "walkable under the controller's own limit";
+    Vector3 stood = w.position();
+    w.cc->SetSlopeLimit(30.0f);
+    // Starting from -2 m/s, one second asks for less than 9.4 m, and the ramp reaches 10 m from its
+    // middle, so the walker is still over it at the end.
+    w.Walk({}, 1.0f);
+    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_GT((w.position() - stood).magnitude(), 0.5f);
+}
+
 TEST(CharacterController, NeverPassesThroughAThinWallHoweverFast) {
     // At 60 m/s one Move covers 1 m, 20 times the sheet's thickness and more than the capsule's
     // 0.6 m width, so checking just the end position would miss the sheet.
